The test of a good chain of two users, given by id, looks at user_quota and the second element's name, and at nothing else. If the removal left rows of the second user in another table, or did not mark that user, the test would still pass. A good chain given by name has no such success case either. For both ways of naming the users, the tests should show that removing anna and bob together clears the dependent rows of both, leaves the group's ACL alone, and keeps both user rows marked as removed.

The weak spot is the end of the chain test. After remove(chain) returns 0, the test checks that user_quota is empty and that chain[1].UserName is "bob". That shows the second element was reached, but it covers one dependent table out of the many that expect_anna_is_gone inspects. It also says nothing about the user rows, which a removal is supposed to keep and mark with is_privileged -1.

Suppose a chained removal cleared user_quota for both users but left bob's row in ssh_public_key. Today SELECT * FROM user_quota gives no rows, the name is "bob", and the test passes. With a check over the full list of tables, SELECT user_id FROM ssh_public_key gives "201" where no rows are expected, and the failure message names the table. In the same way, if bob's is_privileged stayed 0, nothing at that place would notice now, whereas comparing his whole row with "201|$1$salt$hash|/tank/home/bob|-1" would.

The fixture has remove_by_name next to remove, and it calls a different function, qbobj_deleteUserByName. The successful chain at the end of the test goes through remove, so a good chain by name deserves its own case. The two functions probably share most of their work, but a test should not depend on that, because the lookup at least has to differ. I want the same final state from both, so both cases should call the same helper.

The checks I need already exist inside expect_anna_is_gone, but they are tied to one outcome: each table must hold exactly "201", the snapshots exactly "bob", and the name map "bob1" and "bob2". Copying the table list into a second helper would work, but the two lists could drift apart when a table is added. I prefer to move the table checks into one helper, expect_rows_only_of, which takes the ids and names of the users whose rows should remain. The smb_uname values can be derived from the names, since the fixture inserts name + "1" and name + "2" for each user.

With that helper, the anna case passes {"201"} and {"bob"} and compares exactly what it compares today. The case where both are gone passes two empty vectors, so every table in the list, the snapshots and the name map must be empty. ElementsAreArray accepts an empty vector and then matches only an empty result, so neither case needs a branch. The ids and names must come in the order in which the rows are read, which matters only if someone later passes two users, so the helper's comment should mention the fixture's order.

The count of group_acl belongs in the shared helper too. The ACL of group 500 has to survive the removal of both users just as it survives the removal of one, and the expected count is 1 either way. The comment beside that INSERT says the row is counted at the end of expect_anna_is_gone, which would no longer be accurate, so it has to point to the new helper. The description at the top of the file should also mention the second outcome and the two ways of giving a chain.

In the chain by id, the separate user_quota check becomes redundant, because user_quota is the first table in the shared list and an empty list of user_id values means an empty table. Nothing is lost by replacing it. IsEmpty then has no use left, so its using declaration can give way to the one for ElementsAreArray. The file should also include <vector> itself, since the new helper names that type. I add a check of chain[0].UserName next to the existing one for chain[1], so both elements are covered.

For the chain by name, the names are inputs, so checking them afterwards would prove little. The stored home is more telling: chain[0].HomeDirectory should be "/tank/home/anna" and chain[1].HomeDirectory "/tank/home/bob", which would catch a record filled from the wrong row. All of this describes the behaviour the program should already have, so I expect only the tests to change.

@@ -3,13 +3,17 @@
  * qbobj_deleteUserByName. The fixture puts in two local users, anna (200) and bob (201), each with
  * rows in every table tied to a user, plus a share ACL for group 500. expect_anna_is_gone checks
  * that only bob's dependent rows remain, while anna's user row stays with its id, password and
- * home, marked with is_privileged -1. The tests cover repeated removal, null chains, refusals,
- * logging, a row that vanishes mid-call, and chains removed whole or not at all.
+ * home, marked with is_privileged -1. expect_both_are_gone checks that no dependent rows remain
+ * and that both user rows stay, marked in the same way. The tests cover repeated removal, null
+ * chains, refusals, logging, a row that vanishes mid-call, and chains, given by id and by name,
+ * removed whole or not at all.
  */
+#include <vector>
+
 #include "user_changes/changes.h"
 
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -47,8 +51,7 @@
                 "INSERT INTO smb_username_map(unix_uname,smb_uname,type) VALUES('" +
                 name + "','" + name + "1','uname'),('" + name + "','" + name + "2','other')");
         }
-        // The group's ACL must survive a user's removal; it is counted at the end of
-        // expect_anna_is_gone.
+        // The group's ACL must survive a user's removal; expect_rows_only_of counts it.
         sql("INSERT INTO group_acl(share_id,group_id,proto,read,write) VALUES(1,500,'cifs',1,1)");
     }
     static User with_id(int32_t id)
@@ -66,14 +69,27 @@
     uint32_t remove(User *user) { return qbobj_deleteUser(qbdb, db, user, &err); }
     uint32_t remove_by_name(User *user) { return qbobj_deleteUserByName(qbdb, db, user, &err); }
 
-    void expect_anna_is_gone()
+    /// Expects dependent rows of the given users, in the fixture's order, and of nobody else.
+    void expect_rows_only_of(const std::vector<std::string> &ids, const std::vector<std::string> &names)
     {
         for (const char *table : {"user_quota", "user_acl", "_user_quota_stat", "`$home_folder`",
                                   "`$timemachine_quota`", "`$group_has_user`", "ssh_public_key"})
-            EXPECT_THAT(rows(std::string("SELECT user_id FROM ") + table), ElementsAre("201")) << table;
-        EXPECT_THAT(rows("SELECT user_name FROM `$home_folder_snapshot`"), ElementsAre("bob"));
-        EXPECT_THAT(rows("SELECT smb_uname FROM smb_username_map"), ElementsAre("bob1", "bob2"));
+            EXPECT_THAT(rows(std::string("SELECT user_id FROM ") + table), ElementsAreArray(ids)) << table;
+        EXPECT_THAT(rows("SELECT user_name FROM `$home_folder_snapshot`"), ElementsAreArray(names));
+        std::vector<std::string> mapped;
+        for (const std::string &name : names) mapped.insert(mapped.end(), {name + "1", name + "2"});
+        EXPECT_THAT(rows("SELECT smb_uname FROM smb_username_map"), ElementsAreArray(mapped));
         EXPECT_EQ(value("SELECT COUNT(*) FROM group_acl"), "1");
+    }
+    void expect_both_are_gone()
+    {
+        expect_rows_only_of({}, {});
+        EXPECT_EQ(user("anna", "id,passwd,home,is_privileged"), "200|$1$salt$hash|/tank/home/anna|-1");
+        EXPECT_EQ(user("bob", "id,passwd,home,is_privileged"), "201|$1$salt$hash|/tank/home/bob|-1");
+    }
+    void expect_anna_is_gone()
+    {
+        expect_rows_only_of({"201"}, {"bob"});
         // The user row is kept and marked -1, while bob keeps 0.
         EXPECT_EQ(user("anna", "id,passwd,home,is_privileged"), "200|$1$salt$hash|/tank/home/anna|-1");
         EXPECT_EQ(user("bob", "is_privileged"), "0");
@@ -211,8 +227,20 @@
     chain[0].next = &chain[1];
     // A good chain removes both users, and each element's record gets its stored name.
     ASSERT_EQ(remove(chain), 0u) << err.message;
-    EXPECT_THAT(rows("SELECT * FROM user_quota"), IsEmpty());
+    expect_both_are_gone();
+    EXPECT_STREQ(chain[0].UserName, "anna");
     EXPECT_STREQ(chain[1].UserName, "bob");
+}
+
+TEST_F(DeleteUser, AChainByNameIsRemovedWhole)
+{
+    User chain[2] = {named("anna"), named("bob")};
+    chain[0].next = &chain[1];
+    ASSERT_EQ(remove_by_name(chain), 0u) << err.message;
+    expect_both_are_gone();
+    // Each element's record gets the home of its own stored row.
+    EXPECT_STREQ(chain[0].HomeDirectory, "/tank/home/anna");
+    EXPECT_STREQ(chain[1].HomeDirectory, "/tank/home/bob");
 }
 
 }  // namespace
